The Wiener filter gets slower in proportion to the mask. For every output row it adds up all the mask's rows again, and for every sample it adds up all the mask's columns. When a channel asks for a noise estimate, it does all of that twice. On byte images with a large mask, this summing is probably most of the running time.

For byte pixels, the work per sample should stop growing with the mask size once the mask is more than a couple of pixels on a side. Results must stay identical for bytes and floats, and the scratch buffer size must not change.

The cost sits in the forEachStat lambda inside Wiener. For each output row it clears colSum and colSq and adds mask.height source rows into them. Then, for each sample, it adds mask.width entries of both arrays to get s and q. With a 15 by 15 mask that is fifteen passes over the span per output row, followed by fifteen additions into each of s and q per sample.

The lambda runs once to filter, and once more beforehand if some channel passes zero noise. Estimating therefore doubles the same work. Neighbouring windows share nearly everything: one row down, a 15-row window keeps 14 of its rows, and one column to the right it keeps 14 of its columns. The present code throws that overlap away.

The comment in the lambda explains why: fresh column sums let no rounding error build up down the image. For floats that reason is sound. For bytes it does not apply, because the comment above Wiener already says the sums are exact there. A byte and its square are whole numbers, 255 and 65025 at most, and a double represents every whole number up to 2^53. It would take a window of more than a hundred billion pixels to leave that range.

So for bytes I can move a sum from one window to the next by adding what enters and subtracting what leaves, and the result is the same double a fresh sum would give. The mean and variance expressions stay as they are and receive the same s and q, so the output is bit for bit the same. No tolerance argument is needed.

A small example checks the vertical step. Take a mask three rows high with anchor.y 1, and one source column holding 10, 20, 30 and 40 in rows -1 to 2. At row 0 the column sum is 60 and the sum of squares is 1400. At row 1 the present code clears both and adds 20, 30 and 40 to get 90 and 2900. The new code adds 40 - 10 and 1600 - 100 to the previous values, and also gets 90 and 2900.

The horizontal step works the same way. With a mask three columns wide and column sums 60, 90, 30 and 120, the window at x = 0 holds 180. For x = 1 the present code adds 90, 30 and 120 to get 240. The new code takes 180, adds 120 and subtracts 60, which is again 240.

Floats must keep the fresh sums. Suppose a column holds 1e10 followed by 1. The squares are 1e20 and 1, and 1e20 + 1 rounds back to 1e20 in a double. Subtracting the 1e20 when that row leaves would give 0 where a fresh sum gives 1, and every row below would inherit the loss. The type therefore decides at compile time, through kMovableSums, and the float path keeps its loops with the additions in the same order as today.

I considered two other routes. A summed-area table would make every window four lookups, but it needs a table that grows with the height of the region, while the caller's scratch buffer holds only two rows of column sums. Handing bands of rows to several threads would need separate column sums for each band. It would also change the order in which the estimate adds variances, and those are rounded doubles, so the noise level could shift in its last bits. Moving the sums avoids both problems and reduces the work itself.

The rows read stay inside what the caller already provides. For output row y the entering row is y - anchor.y + mask.height - 1, the last row of the current window. The leaving row is y - anchor.y - 1, the first row of the window above. Row 0 always sums afresh, so neither access reaches past the margins that fresh sums already read.

Very small masks need some care. Moving a sum always costs one addition and one subtraction, so for a side of 1 or 2 a fresh sum is no more expensive. I set the threshold at 3 and apply it to each side separately. A mask one row high and fifteen columns wide then rebuilds its column sums but still moves the window along the row.

The two passes must not affect each other. After the estimate, the scratch arrays hold the sums of the last row. Because every walk over the region sums afresh at row 0, the filtering pass starts clean. Similarly, s and q are summed afresh at x = 0 of every row, so nothing carries over from the end of the row above.

Storing the result last now matters a little more. The existing comment says that destination rows may lie inside the source's margins. A byte window now reads each row once when it enters and again when it leaves, and both reads have to see the same values. Results already go to the packed array out and reach pDst only after the walk ends, so this holds. I extend the comment so that nobody later writes rows out early.

The walk is long enough to become free function templates next to Wiener: one for the column sums, one for the window sums, and one that visits the samples. The visiting order stays row, then pixel, then channel, which keeps the additions in total in the same order. ippiFilterWienerGetBufferSize keeps its formula, because the leaving row is read again from the source and no rows are stored. Callers that ask for the size before filtering get the same number.

A test should compare the byte forms with a plain double loop over the mask and expect equality on every sample. It should cover sides of 1, 2, 3 and something larger, even sides, anchors away from the centre, and regions taller and wider than the mask, so that many moves follow one another. It should run with given noise and with zero noise, and it should include the AC4 form, checking that the fourth destination sample keeps its value. A float case with values of very different magnitude would guard against someone turning on moved sums there.

@@ -6,7 +6,8 @@
  * status. The source pointer addresses the region's first pixel while the windows also read around
  * it, so the caller must own readable margins. The row and column filters hand bands of rows to
  * ParallelBands, the two-dimensional filter goes through OpenCV, and Wiener works in the caller's
- * scratch buffer and stores its result last.
+ * scratch buffer and stores its result last. The byte forms of Wiener move their window sums along
+ * the image instead of adding up the whole mask for every pixel.
  */
 #include "Platform/ipp/ippi_filter.h"
 
@@ -252,8 +253,113 @@
     return ippStsNoErr;
 }
 
+// Whether the window sums of T may be moved along by adding what enters the window and taking off
+// what leaves it. Byte sums are whole numbers, which a double holds exactly up to 2^53, so a moved
+// sum equals a fresh one. Float sums are rounded, and the error would build up from move to move.
+template <class T>
+constexpr bool kMovableSums = std::is_same<T, Ipp8u>::value;
+
+// Shortest mask side along which sums are moved. A move adds one entry and takes off another, so
+// for a side of 1 or 2 a fresh sum costs no more.
+constexpr int kMoveFrom = 3;
+
+// Sums over the mask's rows for every sample of the columns that the windows of one output row
+// touch: sum holds the plain sums, sq the sums of squares, each with `samples` entries.
+struct ColumnSums {
+    double* sum;
+    double* sq;
+    int samples;
+};
+
+// Brings the column sums to output row y. Where sums are moved, col must still hold those of row
+// y - 1; row 0 is always summed afresh.
+template <class T, int C>
+void SumColumns(const T* pSrc, int srcStep, int y, IppiSize mask, IppiPoint anchor, const ColumnSums& col)
+{
+    // The window starts at the anchor's distance up and left, without the reversal used by the
+    // linear filters. With width 3 and anchor 0 it covers x to x + 2, where a row filter would
+    // cover x - 2 to x.
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(anchor.x) * C;
+    if constexpr (kMovableSums<T>) {
+        if (y > 0 && mask.height >= kMoveFrom) {
+            // The last row of this window and the first row of the window above: both lie in rows
+            // that fresh sums would read as well.
+            const T* entering = RowAt(pSrc, srcStep, y - anchor.y + mask.height - 1) - left;
+            const T* leaving = RowAt(pSrc, srcStep, y - anchor.y - 1) - left;
+            for (int i = 0; i < col.samples; ++i) {
+                const int a = entering[i];
+                const int b = leaving[i];
+                col.sum[i] += a - b;
+                col.sq[i] += a * a - b * b;
+            }
+            return;
+        }
+    }
+    std::fill(col.sum, col.sum + col.samples, 0.0);
+    std::fill(col.sq, col.sq + col.samples, 0.0);
+    for (int r = 0; r < mask.height; ++r) {
+        const T* in = RowAt(pSrc, srcStep, y - anchor.y + r) - left;
+        for (int i = 0; i < col.samples; ++i) {
+            const double v = static_cast<double>(in[i]);
+            col.sum[i] += v;
+            col.sq[i] += v * v;
+        }
+    }
+}
+
+// Brings the window sums s and q of the first P channels to pixel x. Entry 0 of the column sums
+// belongs to source column -anchor.x, so the window of output x is simply entries x to
+// x + maskWidth - 1. Where sums are moved, s and q must still hold those of pixel x - 1.
+template <class T, int C, int P>
+inline void SumWindow(const ColumnSums& col, int x, int maskWidth, double* s, double* q)
+{
+    if constexpr (kMovableSums<T>) {
+        if (x > 0 && maskWidth >= kMoveFrom) {
+            const int entering = (x + maskWidth - 1) * C;
+            const int leaving = (x - 1) * C;
+            for (int c = 0; c < P; ++c) {
+                s[c] += col.sum[entering + c] - col.sum[leaving + c];
+                q[c] += col.sq[entering + c] - col.sq[leaving + c];
+            }
+            return;
+        }
+    }
+    for (int c = 0; c < P; ++c) {
+        s[c] = 0.0;
+        q[c] = 0.0;
+        for (int m = 0; m < maskWidth; ++m) {
+            s[c] += col.sum[(x + m) * C + c];
+            q[c] += col.sq[(x + m) * C + c];
+        }
+    }
+}
+
+// Calls f(x, y, c, mean, variance) for every sample of the region, row by row, with the channels
+// of a pixel in turn. Every call starts from fresh sums, whatever col held before.
+template <class T, int C, int P, class F>
+void ForEachStat(const T* pSrc, int srcStep, IppiSize roi, IppiSize mask, IppiPoint anchor, const ColumnSums& col, F&& f)
+{
+    const double area = static_cast<double>(mask.width) * mask.height;
+    double s[P] = {};
+    double q[P] = {};
+    for (int y = 0; y < roi.height; ++y) {
+        SumColumns<T, C>(pSrc, srcStep, y, mask, anchor, col);
+        for (int x = 0; x < roi.width; ++x) {
+            SumWindow<T, C, P>(col, x, mask.width, s, q);
+            for (int c = 0; c < P; ++c) {
+                const double mean = s[c] / area;
+                // Mean of the squares minus square of the mean: a window holding 1 and 3 has mean
+                // 2 and mean square 5, so its variance is 1.
+                const double var = std::max(0.0, q[c] / area - mean * mean);
+                f(x, y, c, mean, var);
+            }
+        }
+    }
+}
+
 // Wiener filter. Local sums of x and x squared in double: exact for bytes,
-// and the local variance is clamped at 0 against rounding.
+// which is why byte sums can be moved from window to window, and the local
+// variance is clamped at 0 against rounding.
 template <class T, int C, int P>
 IppStatus Wiener(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, IppiSize mask, IppiPoint anchor,
                  Ipp32f* noise, Ipp8u* pBuffer)
@@ -279,45 +385,8 @@
     // holds two arrays of spanW * C doubles, so it must have the size given by
     // ippiFilterWienerGetBufferSize and must not be shared by calls running at the same time.
     const int spanW = roi.width + mask.width - 1;
-    double* colSum = reinterpret_cast<double*>(pBuffer);
-    double* colSq = colSum + static_cast<std::ptrdiff_t>(spanW) * C;
-    const double area = static_cast<double>(mask.width) * mask.height;
-
-    // Calls f(x, y, c, mean, variance) for every sample of the region.
-    auto forEachStat = [&](auto&& f) {
-        // Column sums are rebuilt for each row instead of being updated from the last one. That
-        // costs mask.height passes per row, but no rounding error builds up down the image.
-        for (int y = 0; y < roi.height; ++y) {
-            std::fill(colSum, colSum + static_cast<std::ptrdiff_t>(spanW) * C, 0.0);
-            std::fill(colSq, colSq + static_cast<std::ptrdiff_t>(spanW) * C, 0.0);
-            for (int r = 0; r < mask.height; ++r) {
-                // The window starts at the anchor's distance up and left, without the reversal
-                // used by the linear filters. With width 3 and anchor 0 it covers x to x + 2,
-                // where a row filter would cover x - 2 to x.
-                const T* in = RowAt(pSrc, srcStep, y - anchor.y + r) - static_cast<std::ptrdiff_t>(anchor.x) * C;
-                for (int i = 0; i < spanW * C; ++i) {
-                    const double v = static_cast<double>(in[i]);
-                    colSum[i] += v;
-                    colSq[i] += v * v;
-                }
-            }
-            for (int x = 0; x < roi.width; ++x)
-                for (int c = 0; c < P; ++c) {
-                    double s = 0.0, q = 0.0;
-                    // Entry 0 of the column sums belongs to source column -anchor.x, so the window
-                    // of output x is simply entries x to x + mask.width - 1.
-                    for (int m = 0; m < mask.width; ++m) {
-                        s += colSum[(x + m) * C + c];
-                        q += colSq[(x + m) * C + c];
-                    }
-                    const double mean = s / area;
-                    // Mean of the squares minus square of the mean: a window holding 1 and 3 has
-                    // mean 2 and mean square 5, so its variance is 1.
-                    const double var = std::max(0.0, q / area - mean * mean);
-                    f(x, y, c, mean, var);
-                }
-        }
-    };
+    double* scratch = reinterpret_cast<double*>(pBuffer);
+    const ColumnSums col = {scratch, scratch + static_cast<std::ptrdiff_t>(spanW) * C, spanW * C};
 
     double noiseVar[4] = {0.0, 0.0, 0.0, 0.0};
     bool estimate = false;
@@ -330,14 +399,16 @@
     // caller's noise array is not updated.
     if (estimate) {
         double total[4] = {0.0, 0.0, 0.0, 0.0};
-        forEachStat([&](int, int, int c, double, double var) { total[c] += var; });
+        ForEachStat<T, C, P>(pSrc, srcStep, roi, mask, anchor, col,
+                             [&](int, int, int c, double, double var) { total[c] += var; });
         const double count = static_cast<double>(roi.width) * roi.height;
         for (int c = 0; c < P; ++c)
             if (noise[c] == 0.0f)
                 noiseVar[c] = total[c] / count;
     }
     // The region is written only after every statistic it needs is read:
-    // rows of the destination may lie inside the source's margins.
+    // rows of the destination may lie inside the source's margins, and a
+    // byte window reads a row once when it enters and again when it leaves.
     std::vector<T> out;
     // Allocated before anything is stored, so running out of memory leaves the destination
     // untouched.
@@ -347,8 +418,8 @@
         return ippStsNoMemErr;
     }
     // Second pass, with the noise levels now fixed. It still reads the source, so results go to
-    // the packed array first.
-    forEachStat([&](int x, int y, int c, double mean, double var) {
+    // the packed array first. The sums start afresh at row 0, so nothing is left of the estimate's.
+    ForEachStat<T, C, P>(pSrc, srcStep, roi, mask, anchor, col, [&](int x, int y, int c, double mean, double var) {
         const double n = noiseVar[c];
         const double denom = std::max(var, n);
         const double x0 = static_cast<double>(RowAt(pSrc, srcStep, y)[x * C + c]);
@@ -450,7 +521,8 @@
         return ippStsBadArgErr;
     // Room for two arrays of doubles, reckoned at four channels whatever channels says, so one
     // size fits each layout. Width 640 and mask width 5 give 2 * 645 * 4 * 8 + 64 = 41344 bytes.
-    // The mask height does not matter, since rows are folded into the column sums.
+    // The mask height does not matter, since rows are folded into the column sums and a row that
+    // leaves a byte window is read again from the source instead of being kept here.
     const long long bytes = 2LL * (static_cast<long long>(roi.width) + mask.width) * 4 * static_cast<long long>(sizeof(double)) + 64;
     // The size is returned as an int, so a larger one is refused instead of being cut off.
     if (bytes > INT_MAX)
